Reading and moving a file give up too early when another program has it only for a moment. `read_file_bytes` waits for a blocked open, but fails at once if another program has locked part of the opened file. `move_file` fails at once with access denied when the file it would replace is open elsewhere, although a save waits in that case. Both should wait out such holds, and one read must still wait less than half a second in total. For saves and moves, a missing right to delete the file being renamed should be reported without waiting. Failures keep reporting the last try's system error.

The file already has a policy for files that another program holds briefly: `retry_while_busy` calls a Win32 function again as long as `busy_file_retry_wait_ms` returns a wait. That policy accepts sharing and lock violations and gives up on any other error. The weakness is in where it is applied. Two operations meet exactly this kind of hold and still fail on the first try.

The first is the read. `read_file_bytes` opens the file through `retry_while_busy`, but the loop after it calls `ReadFile` directly and returns `last_system_error()` on any failure. An open does not fail because of a byte-range lock; the lock shows up only when `ReadFile` touches the locked range, as `ERROR_LOCK_VIOLATION`. So the policy knows about lock violations, yet the one call in this function that can meet them never asks it.

Take a file of 100000 bytes in which another program locks a range around offset 70000 for a few milliseconds. The open succeeds and the first `ReadFile` delivers 65536 bytes. The second one fails with `ERROR_LOCK_VIOLATION`, and the function returns that error and drops what it has read. With the retry around `ReadFile`, the second call is repeated after a short wait, delivers the remaining 34464 bytes, and the next call returns 0 bytes and ends the loop.

Repeating the call is safe, because a `ReadFile` that fails on a lock does not advance the file position of a synchronous handle. The next try therefore asks for the same range, and `bytes` is only appended to after a success. Nothing is duplicated or skipped.

Giving each `ReadFile` its own fresh series of waits would be wrong, though. A large file takes many calls, and a program that locks and unlocks it repeatedly could make each of them wait nearly the full time. The waits are kept under half a second because the configuration is saved on the UI thread, and loading it probably matters there just as much. The failed tries therefore have to be counted over the open and all reads together.

I put that count into a small class, `BusyWait`, which the caller owns and passes to `retry_while_busy`. If the open fails twice and a later `ReadFile` then meets a lock, the policy is asked with 3 failed tries, where a separate count would start again at 1. The documented parameter speaks of failures in a row, so a running total is the stricter reading: it can only end the waiting earlier. Operations that make a single kind of call create their own `BusyWait` and behave as they do now.

The second operation is `move_file`. It does use `retry_while_busy`, but without an `as_hold` argument, so the raw error reaches the policy. A rename over a file that somebody has open fails with `ERROR_ACCESS_DENIED`, as the comment on `replace_error_as_hold` explains, and the policy does not retry that code. `write_file_atomically` passes `replace_error_as_hold` for precisely this reason, while `move_file` replaces a file with the same `MoveFileExW` flags and lacks it.

This matters to the configuration code, which uses `move_file` to keep an unreadable file aside under a copy name. If a scanner has an older copy under that name open, the present code returns access denied immediately. The new code treats the refusal as a hold, waits, and succeeds once the scanner closes the file. If it never does, the caller still gets the access denied of the last try, because `last_error` stores the original code and not the translated one.

Simply passing the existing translation to `move_file` would introduce a new fault. `replace_error_as_hold` examines only the target. In `move_file` the source can be the file that the user may not delete, and this is quite likely for a file that is being set aside because it cannot be read. With no file at the target, the probe there fails because nothing is found, and the function would call a lasting refusal a hold. The user would wait for nothing before seeing the same error.

So the translation needs both paths. I move the `DELETE` probe into `deletion_refused` and ask it about the source as well as the target. Only `ERROR_ACCESS_DENIED` from that probe counts as a missing right; a sharing violation means a program holds the file, which is what we want to wait for. The read-only check stays on the target alone, since that attribute on the source does not prevent renaming it.

I considered treating a missing target as a lasting reason instead of probing the source. That would be cheaper, but it misjudges a race: the target may have been held when the rename failed and have disappeared by the time we look, in which case another try would succeed. The source's rights answer the actual question. A rename refused for some further reason, such as a folder that accepts no new names, is still waited out and then reported with its own error.

For saves this has one visible effect. If the folder lets the user create the temporary file but not delete it, the save today may wait before it fails, because only the target is examined. It will report access denied right away. The rest of the save's replace keeps its behaviour: a held target is waited for, a read-only target is not, and the temporary file is removed after a failure.

Since both callers now need the same flags, the same translation and the same error, I put the rename into one function, `replace_file`, which returns a `Status`. It builds the error from the stored code before `remove_temporary` runs, so the cleanup cannot overwrite the reason. `move_file` becomes a plain call to it, and the two can no longer drift apart. The comment about editors and scanners belongs with that function rather than with the save alone.

A test for the read should lock a range through a second handle, release it from another thread, and expect the full contents; with the lock kept, it should expect the lock violation's error. For `move_file`, a test should hold the target open briefly and expect success, then hold it throughout and expect access denied with both files still in place. A source without the right to delete it should fail with access denied, ideally with a check that it does so without the waits. I would avoid tight time limits there, because `Sleep` is imprecise on a busy machine.

@@ -22,40 +22,78 @@
 // How many names a save tries for its temporary file before it gives up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// The waits of one file operation for programs that hold its file for a moment. The failed
+// tries of all its calls count together, so that a file locked again and again cannot keep the
+// calling thread waiting longer than a single hold may.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due after a failure with `error`, or returns false at once
+  // when the error is no such hold or the operation has waited long enough.
+  [[nodiscard]] bool wait_before_retry(DWORD error) {
+    const std::optional<std::uint32_t> wait = busy_file_retry_wait_ms(error, ++failed_tries_);
+    if (!wait) return false;
+    Sleep(*wait);
+    return true;
+  }
+
+ private:
+  std::uint32_t failed_tries_ = 0;
+};
+
 // Calls `attempt`, a Win32 call that reports failure through the last error, again while
-// another program holds the file for a moment; `as_hold` may say which error a failure stands
-// for. On failure `last_error` is the last try's own error.
+// another program holds the file for a moment and `busy` allows another wait; `as_hold` may say
+// which error a failure stands for. On failure `last_error` is the last try's own error.
 template <typename Attempt, typename AsHold = DWORD (*)(DWORD)>
 bool retry_while_busy(
-    Attempt attempt, DWORD& last_error, AsHold as_hold = [](DWORD error) { return error; }) {
-  for (std::uint32_t failed_tries = 1;; ++failed_tries) {
-    if (attempt()) return true;
+    Attempt attempt, BusyWait& busy, DWORD& last_error, AsHold as_hold = [](DWORD error) { return error; }) {
+  while (!attempt()) {
     last_error = GetLastError();
-    const std::optional<std::uint32_t> wait = busy_file_retry_wait_ms(as_hold(last_error), failed_tries);
-    if (!wait) return false;
-    Sleep(*wait);
+    if (!busy.wait_before_retry(as_hold(last_error))) return false;
   }
+  return true;
+}
+
+// Whether the system denies the user the right to delete the file, which renaming or replacing
+// it needs too. A missing file, or one that another program holds, fails with another error.
+bool deletion_refused(const std::filesystem::path& path) {
+  const UniqueFile probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A rename over a file that another program holds open fails with access denied, as one over a
 // read-only file or a file the user may not delete does; a virus scanner or an indexer reading
-// the file for a moment, even one that lets others delete it, is enough. Only the file's own
-// attribute and rights are lasting reasons: any other refusal is a hold, waited out.
-DWORD replace_error_as_hold(const std::filesystem::path& target, DWORD error) {
+// the file for a moment, even one that lets others delete it, is enough. Only the target's
+// read-only attribute and the rights to either file are lasting reasons: any other refusal is
+// taken for a hold and waited out.
+DWORD replace_error_as_hold(const std::filesystem::path& source, const std::filesystem::path& target, DWORD error) {
   if (error != ERROR_ACCESS_DENIED) return error;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return error;
-  const UniqueFile probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!probe && GetLastError() == ERROR_ACCESS_DENIED) return error;  // no right to replace it
+  if (deletion_refused(source) || deletion_refused(target)) return error;
   return ERROR_SHARING_VIOLATION;
+}
+
+// Renames `source` to `target` in one step, replacing a file there. An editor, scanner or
+// indexer that has one of them open makes this fail until it lets go, usually within
+// milliseconds: the rename waits for it.
+Status replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  BusyWait busy;
+  DWORD move_error = ERROR_SUCCESS;
+  const auto replace = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  const auto as_hold = [&](DWORD error) { return replace_error_as_hold(source, target, error); };
+  if (!retry_while_busy(replace, busy, move_error, as_hold)) return win32_error(move_error);
+  return {};
 }
 
 // A virus scanner may open the temporary file as soon as it is closed, so its removal waits for
 // such a hold too. Nothing more can be done when that fails; the save's own error is reported.
 void remove_temporary(const std::filesystem::path& temporary) {
+  BusyWait busy;
   DWORD ignored = 0;
-  (void)retry_while_busy([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, ignored);
+  (void)retry_while_busy([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, busy, ignored);
 }
 
 }  // namespace
@@ -67,18 +105,22 @@
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
   UniqueFile file;
-  DWORD open_error = ERROR_SUCCESS;
+  BusyWait busy;  // shared by the open and every read
+  DWORD error = ERROR_SUCCESS;
   const auto open = [&] {
     file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
   };
-  if (!retry_while_busy(open, open_error)) return win32_error(open_error);
+  if (!retry_while_busy(open, busy, error)) return win32_error(error);
   std::string bytes;
   char buffer[65536];
+  DWORD got = 0;
+  // A range that another program has locked lets the file be opened but not read. A failed read
+  // leaves the file position where it was, so the next try reads the same range.
+  const auto read = [&] { return ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) != FALSE; };
   while (true) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return last_system_error();
+    if (!retry_while_busy(read, busy, error)) return win32_error(error);
     if (got == 0) break;
     bytes.append(buffer, got);
   }
@@ -144,28 +186,13 @@
     return error;
   }
   file.reset();  // closed before it replaces the file
-  // An editor, scanner or indexer that has the old file open without FILE_SHARE_DELETE makes
-  // the replace fail until it lets go, usually within milliseconds: the save waits for it.
-  DWORD move_error = ERROR_SUCCESS;
-  if (!retry_while_busy(
-          [&] {
-            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                   FALSE;
-          },
-          move_error, [&](DWORD error) { return replace_error_as_hold(path, error); })) {
-    remove_temporary(temporary);
-    return win32_error(move_error);
-  }
-  return {};
+  const Status replaced = replace_file(temporary, path);
+  if (!replaced) remove_temporary(temporary);
+  return replaced;
 }
 
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  DWORD move_error = ERROR_SUCCESS;
-  const auto move = [&] {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  };
-  if (!retry_while_busy(move, move_error)) return win32_error(move_error);
-  return {};
+  return replace_file(from, to);
 }
 
 }  // namespace vessa
